The tests for the number field do not check `ShowNone`, the call a page makes when it has no value to show. A field that wrongly turns into 0 when the user only tabs through it would look like a real value, and the tests would not notice. Please cover `ShowNone` on a filled field and on an empty one, including the modified flag, what the field reads as afterwards, and typing into it. Also cover leaving such a field with an integer or a double parameter attached, and leaving it after a decimal was typed with an integer attached.

`COnlineEdit` has two calls that look as if they empty the field, and only one of them is meant to. `SetText` with an empty string filters the current text in place, so a number already in the field survives. `ShowNone` is the call for having no value to show, and it must leave the field empty. The tests never call `ShowNone`, so if somebody implemented it as `SetText("")`, nothing here would fail.

The risk is greatest when the focus leaves the field. The leave table already says that an integer field which the user empties with a backspace is shown as "0". It also says that an integer field which the user did not touch keeps its "4.5". A field after `ShowNone` sits between these two rows: its text is empty as in the first, but the user has changed nothing, as in the second. The second rule has to win, because otherwise tabbing past an unknown value would turn it into 0.

The leave test cannot express that state today. Its body always puts "4.5" into the field and clears the modified flag, and a row can only choose what is typed afterwards. A row with `typed` set to "\b" does reach an empty text, but as a user change, which is the opposite of what I need. I therefore give `LeaveCase` one more member, `showNone`, with a default of false. The existing rows keep their four values and their meaning, and a new row adds `true` at the end.

I considered a separate focus test instead. It would have to repeat the window, the second field, the activation and the parameter set-up, all for one different line, so an option in the table is cheaper. I also considered letting each row give its starting text, with an empty string for no value. That would place the text with Qt's `setText` and bypass `ShowNone`, so it would test the leave rule but not the call that pages rely on. Calling `ShowNone` after "4.5" is in place also means that it has something to remove.

Two rows leave the field without typing, one with an integer attached and one with a double. For the integer, the nearest present row starts from "4.5", types nothing and expects "4.5". The new row starts from the same "4.5", lets `ShowNone` remove it, types nothing and expects an empty text. If the whole-number display ignored the flag, I would expect "0" there, as in the backspace row. The double row records that an absent value is also left alone for that type.

The third row types "7.9" after `ShowNone` with an integer attached and expects "7", just as "-1a2.3.4b9" gives "-12" in the present table. It shows that `ShowNone` does not switch the whole-number display off for a later user change. Since this row has typing, the existing checks on the flag and on the text at `editingFinished` apply to it as well. The comment about the first key replacing 4.5 needs a small correction, because in this row there is no 4.5 left to replace.

Two further tests call `ShowNone` directly, without a second field. The first runs it on "1,2a5" and on a field that is already empty, each time with the flag raised beforehand, so that a false flag afterwards is the work of `ShowNone`. `SetText("")` would leave 1.25 from the first of these texts, so the two calls cannot be confused unnoticed. The class promises that setters clear the flag, and I count `ShowNone` among them because it is a change made by the program.

The second test starts from "12.5" with a part selected. After `ShowNone`, `GetText` must return an empty string, and `GetInt` and `GetFloat` must return zero. Typing "-1,5" must then give "-1.5" with the caret at 4 and the flag set, which shows that neither the old text nor its selection lingers. A last check continues the call chain from `ShowNone` to `SetInt`, since `ShowNone` returns the field as the other setters do.

@@ -174,6 +174,33 @@
   edit.SetText("");
   EXPECT_EQ(edit.text(), "");
   EXPECT_FALSE(edit.isModified());
+}
+
+TEST_F(OnlineEditTest, ShowNoneEmptiesTheFieldAndClearsTheFlag) {
+  // An empty SetText would leave 1.25 of the first text; ShowNone must leave nothing. The second
+  // round starts from a field that is empty already.
+  for (const char* start : {"1,2a5", ""}) {
+    Start(start, 0, 0);
+    edit.setModified(true);
+    edit.ShowNone();
+    EXPECT_EQ(edit.text(), "") << start;
+    EXPECT_FALSE(edit.isModified()) << start;
+  }
+}
+
+TEST_F(OnlineEditTest, AFieldThatShowsNoneReadsAsNoughtAndTakesTyping) {
+  Start("12.5", 1, 3);
+  edit.ShowNone();
+  EXPECT_EQ(edit.GetText(), "");
+  EXPECT_EQ(edit.GetInt(), 0);
+  EXPECT_FLOAT_EQ(edit.GetFloat(), 0.0f);
+  // Neither the old text nor its selection may have a part in what is typed next.
+  QTest::keyClicks(&edit, "-1,5");
+  EXPECT_EQ(edit.text(), "-1.5");
+  EXPECT_EQ(edit.cursorPosition(), 4);
+  EXPECT_TRUE(edit.isModified());
+  // It chains like the other setters.
+  EXPECT_EQ(edit.ShowNone().SetInt(3).GetText(), "3");
 }
 
 TEST_F(OnlineEditTest, GettersReadTheLeadingNumberAndClearTheFlag) {
@@ -391,6 +418,7 @@
   Attached attached;
   const char* typed;  // nullptr: the field is left as the program set it
   const char* shown;
+  bool showNone = false;  // the program takes its 4.5 away again with ShowNone
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.legend; }
@@ -425,9 +453,12 @@
   edit->setFocus();
   edit->setText("4.5");
   edit->setModified(false);
+  // The text is then as empty as after the user's backspace, but it is no user change, so leaving
+  // the field must not make a nought of it.
+  if (c.showNone) edit->ShowNone();
   if (c.typed != nullptr) {
-    // With everything selected, the first key replaces 4.5, and a single backspace empties the
-    // field.
+    // With everything selected, the first key replaces 4.5 if it is still there, and a single
+    // backspace empties the field.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
   }
@@ -448,6 +479,9 @@
     ::testing::Values(LeaveCase{"an integer drops its decimals", Attached::kInteger, "-1a2.3.4b9", "-12"},
                       LeaveCase{"an integer field left unchanged stays", Attached::kInteger, nullptr, "4.5"},
                       LeaveCase{"an emptied integer field is nought", Attached::kInteger, "\b", "0"},
+                      LeaveCase{"an integer field showing none stays empty", Attached::kInteger, nullptr, "", true},
+                      LeaveCase{"a number typed over none is shown whole", Attached::kInteger, "7.9", "7", true},
+                      LeaveCase{"a double field showing none stays empty", Attached::kDouble, nullptr, "", true},
                       LeaveCase{"a double keeps its decimals", Attached::kDouble, "-1.25", "-1.25"},
                       LeaveCase{"a register field is the page's", Attached::kRegister, "3.5", "3.5"},
                       LeaveCase{"a field without a parameter keeps its text", Attached::kNone, "3.5", "3.5"}),
